Working out where the worker's hands go on the grinder is awkward to maintain. The same rear hold is spelled out in every grip case, and the conversion from grinder to worker coordinates sits far from the code that places the grinder, although the two must agree or the hands miss the grips. Tidy this so each is stated once, with poses unchanged.

The pose section of `BuildWorker` defines a `world` lambda that scales, turns and moves a point on the grinder, plus three turned directions: `bodyAxis`, `across` and `spindle`. Each grip case then calls `Holding` with a converted point and a converted axis. The call for a hand on `grinder::kRearGrip` along `bodyAxis` appears four times: for the right hand in grips 0, 1 and 2, and for the left hand in grip 3. Separately, `PoseNode` sets the grinder's `localPosition`, `localRotation` and `localScale` from the same constants. Only a comment there, pointing at a local lambda in another function, ties the two together.

I want the conversion to sit right beside the placement it has to match. A function `HoldingGrinder`, directly after `PoseNode`, takes a grip and an axis in the grinder's own coordinates together with the turn, converts both and passes them to `Holding`. A case can then no longer pass an unconverted point by forgetting `world`, or mix a local axis with a converted grip. The rear hold becomes two values, `rearRight` and `rearLeft`, computed once before the loop in the same manner as `idleRight` and `idleLeft`.

I considered keeping `world` and adding only a lambda for the rear hold. That would remove the repetition but leave the conversion far from the placement. Building the grinder in `BuildWorker` instead would also bring the two together, but it changes what `PoseNode` is responsible for, which is more than this needs. I keep the turn as a parameter because `PoseNode` already receives it that way, so one `turn` value in `BuildWorker` still feeds both.

The arithmetic has to stay the same. For grip 0, the left hand currently gets `across`, which is `Quat::Euler(8, 180, 0)` applied to (1, 0, 0), or about (-1, 0, 0). With `HoldingGrinder` the case passes `Vec3::Right()`, and the same turn gives the same (-1, 0, 0). For grip 2, `spindle` is about (0, 0.990, -0.139), and `Vec3::Up()` gives that same direction once turned. The points keep the order scale, turn, move, so the grips land where they do now. The axis must still be turned only, because scaling it would stop it being unit length.

Grip 1 still needs its left arm to hang, so `right` and `left` keep starting from the idle poses and the case assigns only `right`. Grip 3 keeps its mirrored arrangement, with `rearLeft` and the right side handle. The comment in `PoseNode` has to name `HoldingGrinder`, since `world` goes away. Callers use `BuildWorker` with the same arguments and get the same tree. A useful test pins the wrist positions and hand rotations under each grip pose, including the hanging left arm of grip 1, and checks that swapping hands between grips 0 and 3 also swaps the handle side.

@@ -292,12 +292,22 @@
     Arm(scene, &arms->transform(), "LeftArm", 1.0f, left);
     if (withGrinder) {
         // The grinder is a child of the pose and shows and hides with it. Its position, turn and
-        // scale must be the ones used in BuildWorker's `world`, or the hands miss the grips.
+        // scale must be the ones used in HoldingGrinder below, or the hands miss the grips.
         eng::GameObject* g = BuildGrinder(scene, t, handle);
         g->transform().localPosition = kGrinderAt;
         g->transform().localRotation = grinderTurn;
         g->transform().localScale = {kGrinderScale, kGrinderScale, kGrinderScale};
     }
+}
+
+// An arm whose hand is on the grinder as PoseNode places it; `grip` and `axis` are in the
+// grinder's own coordinates.
+ArmPose HoldingGrinder(float side, Vec3 grip, Vec3 axis, Quat grinderTurn) {
+    // Takes the grip to the worker's coordinates in the order the node's transform applies: scale,
+    // turn, then move. Leaving out the scale would put the hands short of the enlarged grips.
+    Vec3 at = kGrinderAt + grinderTurn * (grip * kGrinderScale);
+    // The axis is turned but neither scaled nor moved, so it stays unit length.
+    return Holding(side, at, grinderTurn * axis);
 }
 
 }  // namespace
@@ -364,13 +374,9 @@
     PoseNode(scene, poses, "PoseIdle", idleRight, idleLeft, SideHandle::None, false, {});
     // The grinder faces the way the worker does; its front dips a little.
     Quat turn = Quat::Euler(8, 180, 0);
-    // Takes a point on the grinder to the worker's coordinates in the order the node's transform
-    // applies: scale, turn, then move. Leaving out the scale would put the hands short of the
-    // enlarged grips.
-    auto world = [&](Vec3 local) { return kGrinderAt + turn * (local * kGrinderScale); };
-    // Directions are turned but neither scaled nor moved, so they stay unit length.
-    Vec3 bodyAxis = turn * Vec3{0, 0, 1}, across = turn * Vec3{1, 0, 0},
-         spindle = turn * Vec3{0, 1, 0};
+    // Every grip has one hand on the rear of the body, wrapped round its length.
+    ArmPose rearRight = HoldingGrinder(-1.0f, grinder::kRearGrip, Vec3::Forward(), turn);
+    ArmPose rearLeft = HoldingGrinder(1.0f, grinder::kRearGrip, Vec3::Forward(), turn);
     for (int32_t id : kGripIds) {
         // Starts from hanging arms, so a case sets only the hands that touch the grinder. Grip 1
         // leaves the left arm at the worker's side this way.
@@ -379,22 +385,22 @@
         switch (id) {
             case 0:
                 handle = SideHandle::Left;
-                right = Holding(-1.0f, world(grinder::kRearGrip), bodyAxis);
-                left = Holding(1.0f, world(grinder::kLeftHandleGrip), across);
+                right = rearRight;
+                left = HoldingGrinder(1.0f, grinder::kLeftHandleGrip, Vec3::Right(), turn);
                 break;
             case 1:
-                right = Holding(-1.0f, world(grinder::kRearGrip), bodyAxis);
+                right = rearRight;
                 break;
             // The reverse of grip 0: the left hand takes the rear and the right one the side
             // handle, so the handle is mounted on the other side.
             case 3:
                 handle = SideHandle::Right;
-                left = Holding(1.0f, world(grinder::kRearGrip), bodyAxis);
-                right = Holding(-1.0f, world(grinder::kRightHandleGrip), across);
+                left = rearLeft;
+                right = HoldingGrinder(-1.0f, grinder::kRightHandleGrip, Vec3::Right(), turn);
                 break;
             default:  // 2: a hand on the gear head, by the disc
-                right = Holding(-1.0f, world(grinder::kRearGrip), bodyAxis);
-                left = Holding(1.0f, world(grinder::kGearHeadGrip), spindle);
+                right = rearRight;
+                left = HoldingGrinder(1.0f, grinder::kGearHeadGrip, Vec3::Up(), turn);
                 break;
         }
         PoseNode(scene, poses, "PoseGrip" + std::to_string(id), right, left, handle, true, turn);
